The grabber's `--jobs` option takes a fixed number of channels, while its default is as many as there are processors. Someone who wants to leave part of a machine free must therefore work out a number for that machine, and a script shared between machines cannot do it with one value. Let `--jobs` also accept a percentage of the processors, such as `50%`, and have the help mention it.

Without `--jobs`, `parse_grab_command` sets `command.run.jobs` from `sysconf(_SC_NPROCESSORS_ONLN)`, so the default follows the machine. With the option, the handler passes the value to `take_number` with the bounds 1 and `most_jobs`, so the result is an absolute count. Nothing lies between these two: using half of the processors means knowing how many there are. On a machine that also does other work, that is a likely wish, and the right number differs from one machine to the next.

I prefer to extend the value of `--jobs` rather than add a second option. Two options that both write `run.jobs` would need a rule for which one wins, whereas one option keeps one meaning: how many channels are worked on at a time. The percent sign is free to use, because `parse_whole_number` succeeds only when the whole text is a number, and `take_number` presumably relies on it. A value without the sign still goes to `take_number` with the same bounds and the same name, so plain numbers are handled as before.

The default and the percentage must start from the same count, so I move the `sysconf` call into `processor_count`, together with its protection against a result of -1. That makes `100%` equal to the default on any machine where the count does not change between the two calls. The share is rounded down, so that it does not exceed what was asked for, but it never falls below one job, because zero jobs would make no sense. I accept 1 to 100 percent. Larger shares would ask for more jobs than processors, and a plain number can already express that up to `most_jobs`.

Take a machine with 8 processors. Today `--jobs 50%` is refused, because the text does not end with its digits; with the new handler it gives 8 * 50 / 100, which is 4. `--jobs 10%` gives 0 after the integer division, which is raised to 1. `--jobs 150%` stays an error, but its message now speaks of a percentage from 1% to 100%. A lone `%` leaves an empty text, which `parse_whole_number` rejects, so it gets the same message. The message quotes the value as it was typed, including the sign.

The help text has to mention the new form. I keep the addition inside the existing parentheses, because `short_help` leaves out parenthesised text and the description in shells should therefore stay as short as it is. A test should pin down that `100%` gives the same number of jobs as no option, that `1%` gives 1 on a machine with fewer than 200 processors, and that `0%`, `101%` and `%` are refused. It should also check that a plain number such as `3` still gives 3.

@@ -42,6 +42,29 @@
                  least, most);
     return false;
   }
+  return true;
+}
+
+// sysconf returns -1 when it cannot tell; the max keeps at least one processor, so -1 gives 1.
+int processor_count() {
+  return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// The value is a number of jobs or, with a percent sign, a share of the processors. A share is
+// rounded down, but it is at least one job.
+bool take_jobs(GrabCommand& command, const char* value) {
+  std::string share = value;
+  if (!share.ends_with('%')) {
+    return take_number(command.run.jobs, value, 1, most_jobs, "jobs");
+  }
+  share.pop_back();
+  int percent = 0;
+  if (!parse_whole_number(share.c_str(), percent) || percent < 1 || percent > 100) {
+    std::fprintf(stderr, "tv_grab_nv8x: --jobs: '%s' is not a percentage from 1%% to 100%%\n",
+                 value);
+    return false;
+  }
+  command.run.jobs = std::max(1, processor_count() * percent / 100);
   return true;
 }
 
@@ -92,10 +115,9 @@
        return true;
      }},
     {{"channel", "ID", "one channel only", Offer::guide_channels}, set_text<&GrabCommand::channel>},
-    {{"jobs", "N", "channels worked on at a time (as many as processors)"},
-     [](GrabCommand& command, const char* value) {
-       return take_number(command.run.jobs, value, 1, most_jobs, "jobs");
-     }},
+    {{"jobs", "N",
+      "channels worked on at a time (as many as processors,\nor with N% that share of them)"},
+     take_jobs},
     {{"description", nullptr, "print what this grabber is", Offer::nothing, Use::alone},
      [](GrabCommand&, const char*) {
        // Each of these prints straight to the output and reports success.
@@ -129,8 +151,7 @@
   GrabCommand command;
   // This default is set before parsing so that --config-file can replace it.
   command.config_file = default_config_file();
-  // sysconf returns -1 when it cannot tell; the max keeps at least one job, so -1 gives 1.
-  command.run.jobs = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  command.run.jobs = processor_count();
   const auto operands = parse_command_line(
       grab_program(), argc, argv,
       [&](size_t place, const char* value) { return options.at(place).take(command, value); },
